In the storage location test, the state of the ground under the configuration folder is a free-form string in each data row. The test body compares that string in several places, and an unrecognised spelling is quietly treated as the ordinary writable case. Make the possible grounds a closed set that the compiler checks, so that a misspelt one cannot build. Setting up one ground, including its read-only bits, should be readable in a single place. The rows, their names, their expected results and the existing checks must stay as they are.

The configGround column is a QString, and its four legal values are written down in a comment beside addColumn. The rows in choose_data() spell those values as literals, and choose() spells them again when it builds the tree. Nothing ties the two sets of literals together, so the comment is the only definition of what a row may say.

The weak point is the final else of the chain that builds the ground. Two strings are compared there, and anything else makes the parent config/ with mkpath. That branch is right for "free", and it is also right for "read-only parent", whose write bits go in a separate if further down. It is wrong for a typing error, because a misspelt ground also lands there and becomes a writable parent without any complaint.

Take a row that says "read only parent" without the hyphen, with programWritable false and Nowhere expected. Under the present lines the else branch makes config/, the later comparison with "read-only parent" fails, and the parent stays writable. StorageLocation::choose then probably makes the configuration folder and answers ConfigFolder, so the row fails on the place and points at the class rather than at the row. A misspelt "free" is worse in its own way: it passes, because the else branch happens to do what was meant. With an enumeration, neither spelling compiles.

The same looseness affects needsPermissions, which searches the string for "read-only". It gives the right answer for all four current values, but it makes the wording of a test label decide whether the case runs again as an unprivileged user. For programWritable true and "exists read-only" the search finds the substring and the answer is true. With the enumeration I compare against ReadOnlyParent and ReadOnlyFolder, and the answer for that pair is still true. For programWritable true and Free it is false both before and after, so root still runs that row directly.

I considered keeping the strings and ending the chain with a QFAIL for an unknown one. That would catch the typing error, but only at run time, and the literals would still be repeated between the rows and the body. Separate boolean columns for a read-only parent, a blocking file and so on would allow combinations that make no sense. An enum class fits better, because the place column already carries one: Place goes through addColumn and QFETCH with nothing extra in this test, so a second scoped enumeration should work in the same way. I put it at file scope next to the Place alias, with a short comment on each value, which replaces the list beside the column.

The tree building then becomes a switch with one case per ground. ReadOnlyParent makes config/ and strips it in the same case, instead of sharing the else branch and being finished later. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a ground that somebody adds without building it. The readOnly constant moves above the switch, which also removes the second spelling of ReadOwner | ExeOwner that "exists read-only" needs today because the constant is declared after it. It stays local to choose() and keeps its name, so any later use in the function is unaffected.

Order matters here, since mkpath cannot create anything inside a folder that has lost its write bit. The program folder is made before the switch, each case creates what it needs before it strips anything, and the program folder's own bits go after the switch. For ReadOnlyFolder that means config/zavmap/ is made first and then reduced to read and search, as today. BlockedByFile still writes a plain file at configParent and changes no permissions.

No new case is needed, because the behaviour under test does not change. The five rows already cover all four grounds, with Free used twice, once with a writable program folder and once with a read-only one. I keep the row names exactly as they are, because rerunIfRoot runs the current data row again in a child process and probably selects it by that name. What should hold afterwards is that the same five rows reach the same place and folder, both as root and as an ordinary user.

@@ -17,6 +17,14 @@
 
 using Place = StorageLocation::Place;
 
+// The ground under the configuration folder "config/zavmap/" before StorageLocation is asked.
+enum class Ground {
+    Free,           // config/ exists and is writable
+    ReadOnlyParent, // config/ exists and is read-only
+    BlockedByFile,  // a plain file stands where config/ should be
+    ReadOnlyFolder, // config/zavmap/ itself exists and is read-only
+};
+
 class TestStorageLocation : public QObject {
     Q_OBJECT
 
@@ -32,30 +40,31 @@
     // When programWritable is false, the program folder is made read-only after it has been
     // created.
     QTest::addColumn<bool>("programWritable");
-    QTest::addColumn<QString>("configGround"); // "free", "read-only parent", "blocked by a file",
-                                               // "exists read-only"
+    QTest::addColumn<Ground>("configGround");
     QTest::addColumn<Place>("place");
     QTest::addColumn<QString>("folder"); // "program", "config" or "" (nothing to read)
 
-    QTest::newRow("writable program folder") << true << "free" << Place::ProgramFolder << "program";
+    QTest::newRow("writable program folder")
+        << true << Ground::Free << Place::ProgramFolder << "program";
     QTest::newRow("read-only program folder: config made")
-        << false << "free" << Place::ConfigFolder << "config";
+        << false << Ground::Free << Place::ConfigFolder << "config";
     QTest::newRow("neither: config cannot be made")
-        << false << "read-only parent" << Place::Nowhere << "";
+        << false << Ground::ReadOnlyParent << Place::Nowhere << "";
     QTest::newRow("neither: a file in the config's way")
-        << false << "blocked by a file" << Place::Nowhere << "";
+        << false << Ground::BlockedByFile << Place::Nowhere << "";
     QTest::newRow("neither: config read-only, still read")
-        << false << "exists read-only" << Place::Nowhere << "config";
+        << false << Ground::ReadOnlyFolder << Place::Nowhere << "config";
 }
 
 void TestStorageLocation::choose() {
     QFETCH(bool, programWritable);
-    QFETCH(QString, configGround);
+    QFETCH(Ground, configGround);
     QFETCH(Place, place);
     QFETCH(QString, folder);
     // Only rows that strip write bits depend on permissions, because read-only bits do not stop
     // the root user. Those rows stop here when Unprivileged::rerunIfRoot returns true.
-    const bool needsPermissions = !programWritable || configGround.contains("read-only");
+    const bool needsPermissions = !programWritable || configGround == Ground::ReadOnlyParent ||
+                                  configGround == Ground::ReadOnlyFolder;
     if (needsPermissions && Unprivileged::rerunIfRoot())
         return;
 
@@ -66,21 +75,23 @@
     const QString configParent = dir.filePath("config");
     const QString config = configParent + QStringLiteral("/zavmap/");
     QVERIFY(QDir().mkpath(program));
-    // Every ground except "exists read-only" leaves config/zavmap/ absent. "blocked by a file"
-    // puts a plain file where config/ should be. "exists read-only" makes config/zavmap/ and
-    // strips it to read and search. The other grounds make only the parent config/.
-    if (configGround == "blocked by a file")
-        QVERIFY(TestFiles::writeBytes(configParent, "not a folder"));
-    else if (configGround == "exists read-only")
-        QVERIFY(QDir().mkpath(config) &&
-                QFile::setPermissions(config, QFile::ReadOwner | QFile::ExeOwner));
-    else
-        QVERIFY(QDir().mkpath(configParent));
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
     // Write bits are removed only after every folder and file is in place, since mkpath and
-    // writeBytes need them.
-    if (configGround == "read-only parent")
-        QVERIFY(QFile::setPermissions(configParent, readOnly));
+    // writeBytes need them. The program folder, made above, loses its own after the switch.
+    switch (configGround) {
+    case Ground::Free:
+        QVERIFY(QDir().mkpath(configParent));
+        break;
+    case Ground::ReadOnlyParent:
+        QVERIFY(QDir().mkpath(configParent) && QFile::setPermissions(configParent, readOnly));
+        break;
+    case Ground::BlockedByFile:
+        QVERIFY(TestFiles::writeBytes(configParent, "not a folder"));
+        break;
+    case Ground::ReadOnlyFolder:
+        QVERIFY(QDir().mkpath(config) && QFile::setPermissions(config, readOnly));
+        break;
+    }
     if (!programWritable)
         QVERIFY(QFile::setPermissions(program, readOnly));
 
